The target selector tests only check the flattened, sorted verse lines of a verse's cross references. The separate references that SelectReferences promises, most votes first and with overlapping passages kept apart, are not checked, so a wrong order or a wrongly merged passage could go unnoticed as long as the combined lines stay right. Please extend the tests to cover the order of the references, ties, overlapping ranges, the cap, a range limit other than the default, the minimum count, the verse itself being left out, and independence from row order. The selector's behaviour must stay as it is.

The helper Select calls SelectTargets and returns the entry at kFrom, a flat std::vector<int>. The checks built on it therefore compare the union of all chosen verse lines in ascending order. That is what SelectTargets promises, but it is not the whole contract of the selector. SelectReferences returns, for each verse, a list of Reference values with the most voted first, where each Reference holds the lines of one target passage.

Flattening hides two properties. The first is order: the check with votes 1 to 12 expects 1500 followed by 2006 to 2012, which is the sorted form and looks the same whatever order the references were chosen in. The second is grouping: once the lines are combined without duplicates, two overlapping passages cannot be told apart from one long passage. A fault in either property could pass as long as the combined set stays correct.

The test with votes 1 to 12 shows the difference well. Select(rows) gives 1500, 2006, 2007 and so on up to 2012. For the same rows the references must be {1500}, {2012}, {2011}, down to {2006}: the two rows with 12 votes come first, the lower target line wins that tie, and the rest follow by falling votes. I put this check directly after the flat one, so that both views of the same selection can be read together.

To write such checks briefly I add a helper, References, which mirrors Select: it has the same parameters, the same default rules and the same kFrom index, but it calls SelectReferences. I considered deriving the flat list from the references inside the tests and comparing it with SelectTargets. That would only show that the two functions agree, and both could share the same wrong order. Literal expected values say directly what a reader of the hint should get, and they match the way the existing checks are written.

A small case of its own makes grouping and limits explicit. Its rows are 50 to 52 with 5 votes, 300 to 301 with 20, 51 to 53 with 9, and 51 alone with 9. Select gives 50, 51, 52, 53, 300, 301, which says nothing about the passages. References must give {300, 301}, {51}, {51, 52, 53}, {50, 51, 52}. The two rows at 9 votes start on the same line, so this also pins the last tie rule, that the shorter range goes first. The rows are listed with the longer one ahead, so input order alone would not produce the right answer.

The same rows serve for the rules. With MaxTargets at 3, the whole passage {50, 51, 52} goes, while line 51 still appears in two of the remaining references, so the cap counts rows and not verses. With MaxRangeVerses at 2 as well, {51, 52, 53} becomes {51, 52} and the other two are unaffected. With MinTargets at 5 and the other rules at their defaults, the verse stays unmarked, although its four rows cover six distinct lines. That last check separates counting references from counting verse lines.

The verse itself needs care as well, because leaving it out can split a range. For the row from kFrom - 1 to kFrom + 1 with 7 votes and a row for line 10 with 6, the flat result is 10, 999, 1001. The references must be {999, 1001} followed by {10}: the range stays one reference with a gap in it, and its higher vote count puts it ahead of the lower line. I also check a 21-verse passage from 200 to 220 next to line 5, both with 9 votes, which must give {5} and then the six lines 200 to 205. I leave out a range that is both longer than the limit and contains the verse itself, since whether the verse counts towards the limit there deserves its own decision.

The last test already compares the SelectTargets result over five shuffles of the rows. A selector that resolved ties by input order could still pass that comparison if the chosen set did not change. I therefore keep the full SelectReferences result as well, check its entries for kFrom and kFrom + 1 literally, and compare it in the same loop. At 6 votes the expected order is 7, 8, 8-9, 9, 40, as the existing comment states, and these come after the three references with 8 votes.

The existing checks keep their expected values, and no new header is needed, because Reference and SelectReferences are declared next to SelectTargets. Nested braces are safe in these literals: the outer list builds a std::vector<Reference> and each inner list builds one Reference from its integers. The extra parentheses around each literal keep its commas from splitting the EXPECT_EQ macro's arguments, as the flat checks already do.

@@ -14,6 +14,10 @@
     return SelectTargets(rows, rules)[kFrom];
 }
 
+std::vector<Reference> References(const std::vector<CrossRef>& rows, SelectionRules rules = {}) {
+    return SelectReferences(rows, rules)[kFrom];
+}
+
 TEST(TargetSelector, KeepsTheMostVotedRowsUpToTheCap) {
     std::vector<CrossRef> rows;
     // Votes 1..12 on targets 2001..2012, plus a tie at 12 votes on a lower line.
@@ -21,6 +25,10 @@
         rows.push_back({kFrom, 2000 + i, 2000 + i, i});
     rows.push_back({kFrom, 1500, 1500, 12});
     EXPECT_EQ(Select(rows), (std::vector<int>{1500, 2006, 2007, 2008, 2009, 2010, 2011, 2012}));
+    // The references themselves come most votes first, the tie going to the lower line.
+    EXPECT_EQ(References(rows),
+              (std::vector<Reference>{
+                  {1500}, {2012}, {2011}, {2010}, {2009}, {2008}, {2007}, {2006}}));
 
     SelectionRules rules;
     rules.MaxTargets = 2;
@@ -28,6 +36,27 @@
     rules.MinVotes = 11;
     rules.MaxTargets = 8;
     EXPECT_EQ(Select(rows, rules), (std::vector<int>{1500, 2011, 2012}));
+}
+
+TEST(TargetSelector, KeepsOverlappingReferencesApartInVoteOrder) {
+    const std::vector<CrossRef> rows = {
+        {kFrom, 50, 52, 5}, {kFrom, 300, 301, 20}, {kFrom, 51, 53, 9}, {kFrom, 51, 51, 9}};
+    // At 9 votes the shorter of the two ranges that start at 51 goes first.
+    EXPECT_EQ(References(rows),
+              (std::vector<Reference>{{300, 301}, {51}, {51, 52, 53}, {50, 51, 52}}));
+    EXPECT_EQ(Select(rows), (std::vector<int>{50, 51, 52, 53, 300, 301}));
+
+    // The cap drops a whole reference; the range limit shortens the ones that exceed it.
+    SelectionRules rules;
+    rules.MaxTargets = 3;
+    EXPECT_EQ(References(rows, rules), (std::vector<Reference>{{300, 301}, {51}, {51, 52, 53}}));
+    rules.MaxRangeVerses = 2;
+    EXPECT_EQ(References(rows, rules), (std::vector<Reference>{{300, 301}, {51}, {51, 52}}));
+
+    // Four references are too few for a minimum of five, though they span six verses.
+    SelectionRules five;
+    five.MinTargets = 5;
+    EXPECT_TRUE(References(rows, five).empty());
 }
 
 TEST(TargetSelector, RowsBelowTheThresholdOrBelowTwoTargetsLeaveTheVerseUnmarked) {
@@ -53,6 +82,11 @@
     // A range around the verse loses just the verse.
     EXPECT_EQ(Select({{kFrom, kFrom - 1, kFrom + 1, 7}, {kFrom, 10, 10, 6}}),
               (std::vector<int>{10, kFrom - 1, kFrom + 1}));
+    // It stays one reference, and a cut passage is one reference too.
+    EXPECT_EQ(References({{kFrom, kFrom - 1, kFrom + 1, 7}, {kFrom, 10, 10, 6}}),
+              (std::vector<Reference>{{kFrom - 1, kFrom + 1}, {10}}));
+    EXPECT_EQ(References({{kFrom, 200, 220, 9}, {kFrom, 5, 5, 9}}),
+              (std::vector<Reference>{{5}, {200, 201, 202, 203, 204, 205}}));
 }
 
 TEST(TargetSelector, MergesOverlapsAndDoesNotDependOnRowOrder) {
@@ -64,11 +98,18 @@
     // Ties at 6 votes: 7, 8, 8-9, 9, 40 win the remaining five places over 41.
     EXPECT_EQ(expected[kFrom], (std::vector<int>{7, 8, 9, 30, 31, 32, 33, 34, 35, 40}));
     EXPECT_EQ(expected[kFrom + 1], (std::vector<int>{1, 2}));
+    // Only the verse lines are merged; the references behind them still overlap.
+    const std::vector<std::vector<Reference>> references = SelectReferences(rows, {});
+    EXPECT_EQ(references[kFrom],
+              (std::vector<Reference>{
+                  {30, 31, 32, 33}, {32, 33, 34, 35}, {33}, {7}, {8}, {8, 9}, {9}, {40}}));
+    EXPECT_EQ(references[kFrom + 1], (std::vector<Reference>{{1}, {2}}));
 
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(rows.begin(), rows.end(), random);
         EXPECT_EQ(SelectTargets(rows, {}), expected);
+        EXPECT_EQ(SelectReferences(rows, {}), references);
     }
 }
 
